The about box has a fixed client size, but its texts do not have a fixed length. The comment is translated, the web address comes from the settings, and label sizes follow the font. A long text is cut off at the window edge or runs into the picture, and taller labels run into the OK button. The box should grow to fit its labels, with the picture staying at the right margin and OK centred at the bottom. It should stay 340 by 170 when the texts fit, and its client width should stop at 600, so that an overlong configured address cannot stretch it without limit.

The constructor fixes the layout before it knows anything about the texts. It sets the client area to ClientW by ClientH, 340 by 170, and then places the picture and OK against those two constants. The picture goes to PictureLeft, which is 280, and OK goes to 132 across and 133 down. The labels in between are not constant at all. The Comments text passes through Translate, the web address can be replaced in the settings, and TLabel has AutoSize on by default, so the text decides the size and the width and height handed to SetBounds are ignored.

The label lambda already accepts half of this, because it advances top by Label->Height() rather than by the nominal 13. The value that top reaches is never used afterwards, though: Comments is stacked with a gap of 0 and OK takes its fixed place regardless. The width is not looked at anywhere. So the labels know their real sizes, and the form around them does not ask.

Take a translated comment that measures 400 pixels. It starts at TextLeft, which is 58, and ends at 458, so in a client area of 340 its last 118 pixels are cut off. With the new sizing the body needs 58 + 400 + 12 = 470, so the client width becomes 470, the picture moves to 470 - 12 - 48 = 410, and OK moves to (470 - 75) / 2 = 197 in integer division. The text then ends exactly one margin before the edge.

The height has the same problem. If a larger font brings the bottom of Comments to 144, OK still starts at 133 and the two overlap by 11 pixels. With a gap of 10 after Comments, top ends at 154, the client height becomes 154 + 25 + 12 = 191, and OK lands at 154, clear of the label. The gap of 10 also preserves the ordinary case: when Comments ends at 123, top ends at 133, the sum is exactly 170, and OK stays at 133.

The width has two separate requirements, because the product name and the version share their rows with the picture while the other labels run below it. The first group therefore needs room for PictureGap, the picture and the margin after it, and the second group needs only the margin. A product name of 230 pixels ends at 288 today, 8 pixels past the picture's left edge; counted with the picture it asks for 58 + 230 + 12 + 48 + 12 = 360. A single maximum over all five labels would either miss that collision or widen the box for body lines that never meet the picture. I keep this calculation in a small function beside the constants, where both sums can be read together.

Word wrapping is the other option that TLabel offers, through SetWordWrap. I prefer growing the box, because a web address has few places to break and the effect of wrapping together with AutoSize would have to be checked first. Growing also relies only on Width() and Height(), which the controls already provide. It does need an upper limit, since the address is free text from the settings: a label of 700 pixels would ask for 770. I clamp the width between MinClientW and a MaxClientW of 600, so past that point the end of the text is still cut off, but the box keeps a reasonable size. The click handler passes the whole caption to Callbrowser, so the link still works in that case.

Order matters here. The final sizes have to be read after the captions and fonts are set, because the underline and other styles are applied after a label is made, and a style change probably resizes an AutoSize label. So the client size, the picture's bounds and the button's bounds all move to the end of the constructor. HandleNeeded stays where it is, before any control is made: the client size counts only once the window with its frame exists, and the labels are then still created under a form that already has its window. The form's position is poMainFormCenter, and centring probably happens on the first show, so a size settled at the end of construction should be centred correctly.

PictureLeft no longer makes sense as a constant, so it goes, and the smallest sizes take names that say what they are. The width passed in the label lambda keeps its value through MinClientW, since AutoSize ignores it anyway. The comment at the top of the file also has to stop promising a fixed client size.

A test should pin down that short texts give a client area of 340 by 170 with the picture at 280 and OK at 132 by 133. It should then set a long address in the settings before making the form, and check that the label ends a margin before the client edge, that the picture keeps its right margin and that OK is centred. A very long address should give a client width of 600. For the height, OK's top should be at least 10 pixels below the bottom of Comments whatever font is in use.

@@ -1,5 +1,5 @@
 /*
- * Builds the about box in code at a fixed client size. The icon sits at the top left and the
+ * Builds the about box in code, sized to fit its texts. The icon sits at the top left and the
  * picture at the top right, with a column of labels stacked down from the top and OK centred at
  * the bottom. OK is both the default and the cancel button, so Enter and Esc each close the box
  * with mrOk.
@@ -15,16 +15,28 @@
 
 namespace {
 
-constexpr int ClientW = 340;
-constexpr int ClientH = 170;
+// The client area is at least this large and grows when the labels need more room: their sizes
+// depend on the translation, the settings and the font.
+constexpr int MinClientW = 340;
+constexpr int MinClientH = 170;
+// The web address can be of any length, so the width stops growing here.
+constexpr int MaxClientW = 600;
 constexpr int Margin = 12;
 // The text column starts right of the 32-pixel icon after a 14-pixel gap: 12 + 32 + 14 = 58.
 constexpr int TextLeft = Margin + 32 + 14;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int PictureSize = 48;
-// Flush with the right margin: 340 - 12 - 48 = 280.
-constexpr int PictureLeft = ClientW - Margin - PictureSize;
+// Kept free between the picture and the labels to its left.
+constexpr int PictureGap = 12;
+
+// The client width that fits the widest label beside the picture (HeadWidth) and the widest one
+// below it (BodyWidth), within the limits above.
+int FittingClientWidth(int HeadWidth, int BodyWidth) {
+    const int head = TextLeft + HeadWidth + PictureGap + PictureSize + Margin;
+    const int body = TextLeft + BodyWidth + Margin;
+    return std::clamp(std::max(head, body), MinClientW, MaxClientW);
+}
 
 } // namespace
 
@@ -35,10 +47,8 @@
     SetBorderIcons(biSystemMenu);
     SetPosition(TPosition::poMainFormCenter);
     SetKeyPreview(true);
-    // The client size counts only once the window with its frame exists.
+    // The client size, set at the end, counts only once the window with its frame exists.
     HandleNeeded();
-    SetClientWidth(ClientW);
-    SetClientHeight(ClientH);
     {
         ProgramIcon = new TImage(this);
         ProgramIcon->Icon().SetHandle(LoadIconA(GetModuleHandleA(nullptr), "MAINICON"));
@@ -48,7 +58,6 @@
     {
         Picture = new TImage(this);
         Picture->Bitmap().LoadFromResourceName(GetModuleHandleA(nullptr), "ABOUT_PICTURE");
-        Picture->SetBounds(PictureLeft, Margin, PictureSize, PictureSize);
         Picture->SetParent(this);
     }
     int top = Margin;
@@ -56,7 +65,7 @@
     const auto label = [&](TLabel*& Label, const std::string& Text, int Gap) {
         Label = new TLabel(this);
         Label->SetCaption(Text);
-        Label->SetBounds(TextLeft, top, ClientW - TextLeft - Margin, 13);
+        Label->SetBounds(TextLeft, top, MinClientW - TextLeft - Margin, 13);
         Label->SetParent(this);
         top += Label->Height() + Gap;
     };
@@ -71,16 +80,26 @@
     WebAddress->Font().SetStyle(fsUnderline);
     WebAddress->SetCursor(crHandPoint);
     WebAddress->OnClick = [this](TComponent*) { Callbrowser(WebAddress->Caption()); };
-    label(Comments, Translate("Downloads each file in several parts at once."), 0);
+    // The gap after the last label keeps OK clear of it.
+    label(Comments, Translate("Downloads each file in several parts at once."), 10);
     {
         OKButton = new TButton(this);
         OKButton->SetCaption(Translate("OK"));
         OKButton->SetDefault(true);
         OKButton->SetCancel(true);
         OKButton->SetModalResult(mrOk);
-        // Centred: (340 - 75) / 2 = 132 across, and 170 - 12 - 25 = 133 down.
-        OKButton->SetBounds((ClientW - ButtonWidth) / 2, ClientH - Margin - ButtonHeight,
-                            ButtonWidth, ButtonHeight);
         OKButton->SetParent(this);
     }
+    // Every label has its text and font by now, so the sizes read here are the final ones.
+    const int clientW = FittingClientWidth(
+        std::max(ProductName->Width(), Version->Width()),
+        std::max({Copyright->Width(), WebAddress->Width(), Comments->Width()}));
+    const int clientH = std::max(MinClientH, top + ButtonHeight + Margin);
+    SetClientWidth(clientW);
+    SetClientHeight(clientH);
+    // Flush with the right margin; at the smallest width 340 - 12 - 48 = 280.
+    Picture->SetBounds(clientW - Margin - PictureSize, Margin, PictureSize, PictureSize);
+    // Centred; at the smallest size (340 - 75) / 2 = 132 across, and 170 - 12 - 25 = 133 down.
+    OKButton->SetBounds((clientW - ButtonWidth) / 2, clientH - Margin - ButtonHeight, ButtonWidth,
+                        ButtonHeight);
 }
